The tests for queueing messages repeat the same steps each time they send something: start the message in a local buffer, append the fields, send it. These steps crowd out what each test is about, and the tests have to remember which buffer is stale after a send. Comparisons of byte ranges are also written in several ways, and the one using memcmp shows only a number when it fails, not the bytes that differ. Please simplify these tests so that each states what it sends and which bytes it expects. Every value checked today must still be checked.

The two queue tests both go through the same sequence for each message they send. They call PacketBegin on a local buffer, call one or more writers, and finish with SendGameMessage(buf.data()). The login-mode test does this twice and the capacity test three times, so five copies of one procedure sit between the lines that say what is being verified.

The repetition also carries state from one message to the next. The login-mode test needs a comment explaining that the buffer is begun anew because the first send left its length in wire order. That is a true fact about SendGameMessage, which swaps the length in place for a variable message, but it only matters here because one array serves two messages. If each message has its own buffer, there is nothing stale to remember.

The second awkwardness is how ranges of bytes are compared. The variable-message test uses std::memcmp against a plain array and expects 0. The fixed-message test builds a Bytes from two iterators, and the queue test does the same on the socket's send buffer with begin() + 7 and begin() + 11. In the last form the reader has to subtract to learn that four bytes are meant, and the offset and the end have to be changed together.

The memcmp form has a practical cost as well. Suppose the two-byte number were written low byte first, so that 45 23 stood where 23 45 is expected. The present assertion would fail, but it would only report that 0 was expected and some nonzero value came back. With two Bytes values, the test framework prints both sequences of thirteen elements, and the swapped pair can be read straight from the output.

So I want two small helpers. BytesAt takes a span, an offset and a count, and returns those bytes as a vector. BuildAndSend belongs to the QueueTest fixture: it takes an id and a payload, builds the message, sends it and returns the buffer. The first has to be a free function because the writer tests are not part of the fixture. The second belongs in the fixture because its purpose is to send over the connection that the fixture sets up.

I considered reusing the fixture's helper for building only, leaving the SendGameMessage call in each test. That would keep the call under test visible, but each message would again need a named variable, and four of the five messages have no use for one afterwards. Returning the buffer serves the one test that does look at it, and the others can ignore the result.

The returned buffer matters in the login-mode test, which checks two things about it: the length has become big-endian and the remaining bytes are still plain. Today the test sends id 0x12 with the payload 24 'g' 'o' 00 from a 16-byte array, then compares its first seven bytes with 12 00 07 24 'g' 'o' 00. With the helper, the buffer is exactly seven bytes long, so the whole vector is compared with the same seven values. The loop that enciphers these bytes again for comparison with the send buffer then reads from that vector, and the key comparison after it is unaffected.

Sizing the buffer needs the header size, which differs by id. PacketHeaderSize gives 3 for a variable id and 1 for a fixed one, so the helper can add the payload size to it. For 0x12 with one payload byte this gives 4, matching the expected 12 00 04 24 in game mode. For 0x73 with one byte it gives 2, which agrees with the comment that even two more bytes do not fit. The writers never go past the buffer, and a buffer that is exactly full still holds the whole message.

The capacity test gains the most. At present it allocates kMaxMessageSize bytes, begins a message in them, and creates a separate filler of 65536 - 3 - 10 bytes to append. With the helper that filler is simply the payload. The message is still 3 + 65523 = 65526 bytes, the next one is still 3 + 7 = 10 bytes, and sendLength must still be 65536 after both. The third message still has to leave sendLength at 65536 while raising the count of sent messages to 3.

One difference deserves attention: the queue tests now write their payload through PacketWriteBytes alone, where they used PacketWriteU8 for single bytes. For a one-byte value the stored byte is the same, and the header describes both functions as appending at the write position, for fixed and variable messages alike. The number writers do not lose their coverage, since the thirteen bytes checked in the variable-message test include fields of one, two and four bytes. The queue tests are about what happens to a finished message, so how its payload was appended is not their concern.

BytesAt does not check its range, just as the iterator arithmetic it replaces does not. That is acceptable because the callers use small constant ranges within buffers they have just filled. In the variable-message test the count comes from want.size(), so the expected list and the compared length cannot drift apart, which is what sizeof want ensures today. The assertion just above it already requires the message length to cover the 13 payload bytes.

As for includes, std::memcmp appears to be the only reason for <cstring>, so that header can go, while BytesAt names std::span directly and should have <span>. No new test case is needed, because the existing expectations are what pins down the behaviour, and they all have to hold with their present values. What I would check in review is that each of the five messages keeps its id and payload, and that the order of sends around the switch to gameMode stays as it is.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstring>
+#include <span>
 
 #include "net/ciphers.h"
 #include "net/connection.h"
@@ -19,6 +19,12 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The count bytes that start at offset, as a vector: a failed comparison then prints both sides.
+Bytes BytesAt(std::span<const uint8_t> from, size_t offset, size_t count) {
+  const std::span<const uint8_t> part = from.subspan(offset, count);
+  return Bytes(part.begin(), part.end());
+}
 
 TEST(Writers, VariableMessageFieldsAndLength) {
   std::array<uint8_t, 64> buf{};
@@ -33,8 +39,8 @@
   const char16_t text[] = u"\u00e9Z";
   PacketWriteUnicode(buf, text, 2);
   ASSERT_EQ(PacketLength(buf.data()), 3u + 1 + 2 + 4 + 2 + 4);
-  const uint8_t want[] = {0xFF, 0x23, 0x45, 0xA1, 0xB2, 0xC3, 0xD4, 'a', 'b', 0xE9, 0x00, 'Z', 0x00};
-  EXPECT_EQ(0, std::memcmp(buf.data() + 3, want, sizeof want));
+  const Bytes want = {0xFF, 0x23, 0x45, 0xA1, 0xB2, 0xC3, 0xD4, 'a', 'b', 0xE9, 0x00, 'Z', 0x00};
+  EXPECT_EQ(BytesAt(buf, 3, want.size()), want);
 }
 
 TEST(Writers, FixedMessageKeepsItsPositionInTheGlobal) {
@@ -46,7 +52,7 @@
   // This length does not follow the write position: it would be 5 even before the field is
   // written.
   EXPECT_EQ(PacketLength(buf.data()), 5u);  // the table's length
-  EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 5), (Bytes{0x06, 1, 2, 3, 4}));
+  EXPECT_EQ(BytesAt(buf, 0, 5), (Bytes{0x06, 1, 2, 3, 4}));
 }
 
 // Writers never pass the end of the caller's buffer: texts are cut, numbers that do not fit left out.
@@ -156,28 +162,31 @@
     g_gameSocket->loginKeys = DeriveLoginKeys(0x7F000001);
   }
   void TearDown() override { testsupport::ResetNetwork(); }
+
+  // Builds a message in a buffer of exactly its size, sends it and returns the buffer as the send
+  // left it: a variable message's length is then in wire order.
+  Bytes BuildAndSend(uint8_t id, const Bytes& payload) {
+    Bytes message(PacketHeaderSize(id) + payload.size());
+    PacketBegin(message, id);
+    PacketWriteBytes(message, payload.data(), payload.size());
+    SendGameMessage(message.data());
+    return message;
+  }
 };
 
 TEST_F(QueueTest, LoginModeStoresEncipheredGameModePlainAndLengthBecomesBigEndian) {
-  std::array<uint8_t, 16> buf{};
-  PacketBegin(buf, 0x12);
-  PacketWriteU8(buf, 0x24);
-  PacketWriteBytes(buf, "go", 3);
-  SendGameMessage(buf.data());
-  // Sending changes the caller's buffer: the length 7 (3 + 1 + 3) is now big-endian, but the bytes
+  const Bytes sent = BuildAndSend(0x12, {0x24, 'g', 'o', 0});
+  // Sending changes the caller's buffer: the length 7 (3 + 4) is now big-endian, but the bytes
   // stay plain, so they can be enciphered again below for comparison.
-  EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 7), (Bytes{0x12, 0x00, 0x07, 0x24, 'g', 'o', 0}));
+  EXPECT_EQ(sent, (Bytes{0x12, 0x00, 0x07, 0x24, 'g', 'o', 0}));
   LoginKeys k = DeriveLoginKeys(0x7F000001);
   ASSERT_EQ(g_gameSocket->sendLength, 7u);
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(g_gameSocket->send[i], LoginCipherByte(k, buf[i])) << i;
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(g_gameSocket->send[i], LoginCipherByte(k, sent[i])) << i;
   EXPECT_EQ(g_gameSocket->loginKeys.word0, k.word0);  // one step per byte
 
   g_gameSocket->gameMode = 1;
-  // The buffer is begun anew because the send left its length in wire order.
-  PacketBegin(buf, 0x12);
-  PacketWriteU8(buf, 0x24);
-  SendGameMessage(buf.data());
-  EXPECT_EQ(Bytes(g_gameSocket->send.begin() + 7, g_gameSocket->send.begin() + 11), (Bytes{0x12, 0x00, 0x04, 0x24}));
+  BuildAndSend(0x12, {0x24});
+  EXPECT_EQ(BytesAt(g_gameSocket->send, 7, 4), (Bytes{0x12, 0x00, 0x04, 0x24}));
   EXPECT_EQ(g_gameSocket->sentMessages.entries().at(0x12).count, 2u);
   // The two messages of this id add up to 7 + 4 bytes.
   EXPECT_EQ(g_gameSocket->sentMessages.entries().at(0x12).bytes, 11u);
@@ -186,22 +195,13 @@
 
 TEST_F(QueueTest, SendBufferTakesExactly64KAndDropsBeyond) {
   g_gameSocket->gameMode = 1;
-  std::vector<uint8_t> big(kMaxMessageSize);
-  PacketBegin(big, 0x12);
   // The 3-byte header and this filler make 65526 bytes, leaving exactly 10 free.
-  std::vector<uint8_t> filler(65536 - 3 - 10, 'x');
-  PacketWriteBytes(big, filler.data(), filler.size());
-  SendGameMessage(big.data());  // 65526 bytes
-  std::array<uint8_t, 16> buf{};
-  PacketBegin(buf, 0x12);
-  PacketWriteBytes(buf, "0123456", 7);  // 10 bytes: exactly full
-  SendGameMessage(buf.data());
+  BuildAndSend(0x12, Bytes(65536 - 3 - 10, 'x'));
+  BuildAndSend(0x12, {'0', '1', '2', '3', '4', '5', '6'});  // 10 bytes: exactly full
   EXPECT_EQ(g_gameSocket->sendLength, 65536u);
   // Even two more bytes do not fit, so the message is dropped whole and the queued bytes stay as
   // they are.
-  PacketBegin(buf, 0x73);
-  PacketWriteU8(buf, 0);
-  SendGameMessage(buf.data());
+  BuildAndSend(0x73, {0});
   EXPECT_EQ(g_gameSocket->sendLength, 65536u);
   EXPECT_EQ(g_gameSocket->sentTotals.count, 3u);  // counted although dropped
 }
